When the history or the address book cannot be read at start-up, the user can be sent from Parlane to the matching page of the system's privacy settings. Granting the access there changes nothing on return: start-up has already finished without it, and nothing looks again. The user is left with the warning or an empty list and has to find another way to refresh it.

After going to one of these pages from the application, coming back should pick up that access once it is granted and show the people. It must not raise the system's question again or disturb an active run.

The gap comes from how start-up treats a missing permission. bootstrapTask() asks for the address book once and keeps the answer in allowed. When that is false, it waits for historyChecked and optOutsRead, sets the bootstrapped flag and returns. The lists, the default choice of all contacts, the run name and the people all come after that return, so in a denied start none of them happens.

The two functions that send the user to the privacy pages do not close the gap. openFullDiskAccessSettings() and openContactsSettings() each build an address and pass it to openAddress(), and that is all. They are the point where the application knows that the user is off to change a permission, yet nothing there prepares for the return.

Calling bootstrapTask() again on return would be the shortest way, but it is the wrong tool. It sets m_bootstrapStarted, calls the opt-out loadTask() again and overwrites the run name with defaultBatchName(). bootstrap() refuses a second call on purpose, and I want to keep start-up as something that happens once.

Looking again on every activation of the application, whether or not the user went to the settings, is also tempting. I prefer to tie it to the two open functions. Most activations have nothing to do with permissions, and HistoryAccess has setAccess() as a test hook that puts screens into a no-access state. An unconditional check could replace that state as soon as a window becomes active. The price is that a user who opens the system settings without going through the application is not covered, and the request is limited to that extent.

So each open function first sets up a watch for its own kind of access. The watch is a plain QObject that serves as the context of a connection to applicationStateChanged. It is made only when the access is missing at that moment, so opening the page with everything granted has no side effect. It needs no new member in AppModel, which matters because the class declaration stays as it is.

The watch stays after a return that finds nothing. Someone may come back to read the instructions and then go to the system settings again, and a single-shot connection would be used up by the first return. When a later activation finds that the access is no longer missing, the watch deletes itself through deleteLater(), which is safe inside its own slot. Pressing the button repeatedly does not pile up watches, because an existing one is found by its object name.

Lifetime needs care, since the slot holds a reference to the model. I make the recipients controller the parent of the watch. The destructor resets m_recipients right after m_firstStart, so the connection ends before the tracker, the run controller and the history go. The coroutines take a QPointer by value and test it after each wait before they touch the model, which is the same rule that bootstrapTask() follows with self.

For the address book I ask the store's isAuthorized() first. Calling requestAccess() on each return could bring up the system's question again, and on some platforms that question itself deactivates and reactivates the application. Once the store reports that it is authorised, requestAccess() is still the right call, because the controller declares that it sets contactsAllowed to the answer, and the screens follow that property.

After that the sequence resembles start-up: read the groups, make sure one is chosen, propose a run name, start the minute refresh of replies and load the people. The first two steps are identical in both places, so I move them into a shared coroutine that bootstrapTask() awaits too. The run name differs on purpose. Start-up sets it unconditionally, while the return sets it only when it is empty, because the user may have typed one in the meantime.

Take a start where the address book is denied and selectedGroupID is empty. Today contactsAllowed is false after start-up, and after the user grants access and returns it is still false, with no groups read. With the new lines the return finds isAuthorized() true, contactsAllowed becomes true, the groups are read, selectedGroupID becomes kAllContactsID and the people are loaded. If batchName is empty it takes defaultBatchName(), and if the user has entered "Spring" it stays "Spring".

The history needs its own path. refreshTask() checks it again and may choose a sending number, as the comment in bootstrapTask() says. If dbOK() is then true and the address book is allowed, the people are loaded again, because their notices were worked out without the history. I test dbOK() rather than a status of Ok, so that a history which Messages merely holds locked still leads to a reload. Something else may already react to the history becoming readable, which would have to be checked, but a double read does no harm because the controller drops a read that a newer one overtook.

As a second example, suppose the history status is NoAccess and the user returns without having granted anything. Today nothing happens. With the new lines one check runs, needsFullDiskAccess() presumably stays true, the people are not loaded again and the watch remains for the next return. If a check is already under way at that moment, checking() is true and no second one is started.

A run must not have its list changed underneath it, so the watch does nothing while the runner is active, and the history path tests this again after its wait, since a run could have started meanwhile. It also does nothing before bootstrapped is true, because start-up is still doing the same reads then. In both cases the watch survives, so a later return does the work.

Tests should pin down a denied start followed by opening the contacts page, a store that turns authorised and an activation, expecting contactsAllowed, a chosen list and loaded people. Further cases are a store that stays denied, where requestAccess() must not be called again, a typed run name that survives, an activation during a run that changes nothing, and opening a page while the access is already there. The ordinary start-up tests cover the shared list step, whose order within bootstrapTask() stays the same.

@@ -5,6 +5,9 @@
  * in setAlert(), so a newer message replaces an older one. Desktop requests go to the workspace in
  * the environment and are dropped when there is none. Clock, random source, script runner and
  * keep-awake are dereferenced during construction and must be there.
+ * Opening a page of the system's privacy settings while its access is missing also sets up a watch:
+ * each time the application becomes active again it looks for that access, and once the access is
+ * there the history or the lists are read without a restart.
  */
 #include "AppModel.h"
 
@@ -94,6 +97,7 @@
 {
     // The feature objects go before the settings they hold on to; what typing left unsaved is written.
     m_firstStart.reset();
+    // The watches for a missing access are its children, so none of them fires from here on.
     m_recipients.reset();
     // The runner outlives the tracker, so it has to let go of the pointer before the tracker is
     // destroyed.
@@ -132,6 +136,21 @@
         return;
     m_bootstrapped = on;
     emit bootstrappedChanged();
+}
+
+// Reads the lists and sees to it that one is chosen. The model may be gone when this completes, so
+// the caller tests its own pointer afterwards.
+static QCoro::Task<> openLists(QPointer<AppModel> app)
+{
+    co_await app->recipients()->loadGroupsTask();
+    if (!app)
+        co_return;
+    // With no list chosen the choice falls on all contacts, and it is saved in the settings.
+    if (!app->recipients()->selectedGroup()) {
+        AppConfig c = app->config();
+        c.selectedGroupID = kAllContactsID;
+        app->setConfig(c);
+    }
 }
 
 // The guard is here, not in bootstrapTask(), which sets the flag but does not test it. A QCoro
@@ -160,7 +179,8 @@
     if (!self)
         co_return;
     // Without access there is no list to load, but start-up still counts as done only after both
-    // reads have ended.
+    // reads have ended. Access granted later in the system's settings is picked up by
+    // lookForContacts().
     if (!allowed) {
         co_await historyChecked;
         co_await optOutsRead;
@@ -168,15 +188,9 @@
             setBootstrapped(true);
         co_return;
     }
-    co_await m_recipients->loadGroupsTask();
+    co_await openLists(self);
     if (!self)
         co_return;
-    // With no list chosen the choice falls on all contacts, and it is saved in the settings.
-    if (!m_recipients->selectedGroup()) {
-        AppConfig c = config();
-        c.selectedGroupID = kAllContactsID;
-        setConfig(c);
-    }
     // Waits for the selection above, so that a list is chosen by the time the name is asked for.
     m_runController->setBatchName(m_recipients->defaultBatchName());
     co_await historyChecked;
@@ -189,6 +203,41 @@
     co_await m_recipients->loadRecipientsTask();
     if (self)
         setBootstrapped(true);
+}
+
+// Checks the history again after the user was sent to grant access to it. The people are read again
+// when it can be used now, since their notices were worked out without it.
+static QCoro::Task<> lookForHistory(QPointer<AppModel> app)
+{
+    // A check under way gives the same answer.
+    if (app->history()->checking())
+        co_return;
+    co_await app->history()->refreshTask();
+    if (!app || !app->history()->dbOK())
+        co_return;
+    // A run may have started during the wait; its list is left alone.
+    if (app->recipients()->contactsAllowed() && !app->runner()->isActive())
+        co_await app->recipients()->loadRecipientsTask();
+}
+
+// Does what start-up had to leave out without the address book, once the user has granted access.
+static QCoro::Task<> lookForContacts(QPointer<AppModel> app)
+{
+    // The store is asked for its present state first, so that coming back without having granted
+    // anything does not bring up the system's question again.
+    if (!app->contacts().store().isAuthorized())
+        co_return;
+    const bool allowed = co_await app->recipients()->requestAccess();
+    if (!app || !allowed)
+        co_return;
+    co_await openLists(app);
+    if (!app)
+        co_return;
+    // Unlike at start-up, the user may have typed a run name by now; that one stays.
+    if (app->runController()->batchName().isEmpty())
+        app->runController()->setBatchName(app->recipients()->defaultBatchName());
+    app->replies()->refreshEveryMinute();
+    co_await app->recipients()->loadRecipientsTask();
 }
 
 // Turns a stored clock text into today's date at that time, as a time picker needs it. 1290
@@ -249,13 +298,59 @@
     return m_env.clock->now();
 }
 
+namespace {
+enum class PrivacyAccess { history, contacts };
+}
+
+static bool isMissing(const AppModel &app, PrivacyAccess access)
+{
+    return access == PrivacyAccess::history ? app.history()->needsFullDiskAccess()
+                                            : !app.recipients()->contactsAllowed();
+}
+
+// Looks for the access each time the application becomes active, until it is there: the user may
+// come back more than once before granting it. Does nothing when the access is not missing.
+static void watchForAccess(AppModel &app, PrivacyAccess access)
+{
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui || !isMissing(app, access))
+        return;
+    const QString name = access == PrivacyAccess::history ? QStringLiteral("historyAccessWatch")
+                                                          : QStringLiteral("contactsAccessWatch");
+    // One watch for each access, however often its page is opened.
+    if (app.recipients()->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the recipients controller, which the model destroys before the other objects used
+    // here; the connection ends with it.
+    auto *watch = new QObject(app.recipients());
+    watch->setObjectName(name);
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, watch,
+        [&app, watch, access](Qt::ApplicationState state) {
+            // Start-up does these reads itself, and a run keeps the list it was started from; a later
+            // return looks again.
+            if (state != Qt::ApplicationActive || !app.bootstrapped() || app.runner()->isActive())
+                return;
+            if (!isMissing(app, access)) {
+                watch->deleteLater();
+                return;
+            }
+            // The tasks run on by themselves.
+            if (access == PrivacyAccess::history)
+                lookForHistory(&app);
+            else
+                lookForContacts(&app);
+        });
+}
+
 void AppModel::openFullDiskAccessSettings()
 {
+    watchForAccess(*this, PrivacyAccess::history);
     openAddress(privacySettingsAddress(QStringLiteral("Privacy_AllFiles"), QOperatingSystemVersion::current()));
 }
 
 void AppModel::openContactsSettings()
 {
+    watchForAccess(*this, PrivacyAccess::contacts);
     openAddress(privacySettingsAddress(QStringLiteral("Privacy_Contacts"), QOperatingSystemVersion::current()));
 }
 
